A standard folder whose location Windows knows can still come back as unknown. This happens when a known folder, such as Music, has been deleted or is on a drive that is not connected, and when the temporary folder's path is longer than MAX_PATH allows. The page then gets an error where it could have had a path to create, or to show to the user. Give the location in these cases too. An answer will no longer imply that a known folder exists, so the comments must say that plainly. Folders that already resolve must keep their paths.

Two functions here ask Windows for a location, and both can drop an answer that Windows has. `known_folder` calls `SHGetKnownFolderPath` with flags of 0, and `temporary_folder` calls `GetTempPathW` once with a fixed buffer. In both cases the result is `std::nullopt`, which is the same value that means the system has no such folder. `resolve_base_directory` documents its "unknown path" error for exactly that meaning, so a deleted Music folder probably reaches the page as if Windows had no concept of a music folder.

The cause in `known_folder` is the flags argument. With 0, the service checks that the folder is present at its path, and it returns a failure code and no path when the folder is absent or inaccessible. `SUCCEEDED` is then false and `folder` stays empty. This can happen on an ordinary machine: a user deletes a media folder that is never used, or moves one to a removable or network drive that is not connected at the moment. The registered location is still valid in both situations; only the directory is not there.

Take the `audio` kind, with Music registered at C:\Users\me\Music and that directory deleted. Today the call fails and `platform_base_directory` returns `std::nullopt`. With `KF_FLAG_DONT_VERIFY` the same call succeeds, the text is C:\Users\me\Music, and that path is returned. If the directory does exist, both forms of the call give the same text, so nothing changes for the usual case. The existing tests for a null pointer and an empty text stay, because the flag removes only the presence check, and a real failure must still give nothing.

I could ask with 0 first and repeat the call with `KF_FLAG_DONT_VERIFY` only after a failure. That gains nothing: the first answer, when there is one, equals the second, and the check can be slow for a folder on a network. `KF_FLAG_CREATE` would also make the call succeed, but then a mere question about a location would write to the user's disk, and it would still fail for a disconnected drive. Whether to create a folder is a decision for whoever is about to use it.

Giving a location without a promise of existence is not new for this code. `GetTempPathW` does not check that its folder exists, and the app kinds join `identifier` onto a known folder without looking at the disk. The known folders are the exception today, so dropping the check makes the answers consistent. The cost is that a caller which took a present value as proof of existence loses that proof. I have to check that no caller relies on it, and I state the rule in the comment at the top and again above `platform_base_directory`.

The temporary folder has a different cause. The buffer has `MAX_PATH + 1` characters, which is 261, and a returned length above that size leads to `std::nullopt`. The existing comment already says that the returned number is then the needed size, so the function learns how much room it needs and gives up anyway. Such a long path is rare, and some Windows versions probably cap the value themselves. The code should still use the size it is told, rather than report that there is no temporary folder.

Suppose the temporary path is 300 characters long, including its final separator. Today `GetTempPathW` returns 301, 301 is greater than 261, and the result is nothing. In the new loop 301 is not less than 261, so the buffer grows to 302 characters. The second call returns 300, the text is cut to 300 characters, and `parent_path` takes off the separator, which leaves a path of 299 characters. An ordinary path such as C:\Users\me\AppData\Local\Temp\ returns 31 on the first call and comes out as it does now.

I use a loop rather than exactly two calls because the environment variables behind the path can change between calls, and the second answer may again be too long. The loop must not spin, so the comparison and the growth have to agree. A path that fits always has a length below the buffer size, because the terminator needs a place too. Any other nonzero length is at least the buffer size, and growing to that length plus one therefore always enlarges the buffer. A return of 0 still ends with nothing. Reading the text goes into its own helper, so that the loop can return directly and `temporary_folder` keeps only the step that removes the separator.

Two more comments need care. The one on `below` and the one on `app_log` both say that the result is nothing when the folder is "missing", and that wording now suggests absence from the disk. What stops the join is the lack of a location, so I word both that way. The code of `below` is already right, since it tests only whether `base` holds a path.

A test should pin down that a known folder resolves to its registered path while its directory is absent, though redirecting a folder on a test machine needs care. The temporary folder is easier: set TMP for the process to a short path that does not exist and expect that path without a trailing separator. Then set it to one of more than 260 characters and expect the full path, provided that the Windows version under test reports such a value. The ordinary case deserves a check as well, to confirm that existing folders give unchanged paths.

@@ -1,4 +1,6 @@
 // The standard folders on Windows, from the known-folder service, read anew on every call.
+// An answer is a location only: the folder itself may have been deleted, may not have been made yet,
+// or may be on a drive that is not connected.
 #include "host/base_directory.h"
 
 #include <windows.h>
@@ -17,11 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Asks the known-folder service for one folder; a failed call or an empty answer gives nothing.
+// Asks the known-folder service where one folder is, whether or not the folder exists; a failed call
+// or an empty answer gives nothing.
 std::optional<fs::path> known_folder(const KNOWNFOLDERID& id) {
   PWSTR text = nullptr;
   std::optional<fs::path> folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &text)) && text != nullptr && text[0] != L'\0') {
+  // Without KF_FLAG_DONT_VERIFY the call fails for a folder that is absent or cannot be reached, even
+  // though its location is known.
+  const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &text);
+  if (SUCCEEDED(result) && text != nullptr && text[0] != L'\0') {
     folder = fs::path(text);
   }
   // The returned text must be freed whether the call succeeded or not; a null pointer is accepted.
@@ -29,15 +35,30 @@
   return folder;
 }
 
+// Reads the text of GetTempPathW in full, however long; a failed call gives nothing.
+std::optional<std::wstring> temporary_folder_text() {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  // The environment behind the path can change between two calls, so each answer is measured anew.
+  for (;;) {
+    const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return std::nullopt;
+    // GetTempPathW returns the length without its terminator, or the needed size when the buffer is
+    // too small, so only a length below the buffer's size means the path fitted.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // One more than the answer, so that the buffer grows on every round.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The temporary folder's location; like a known folder, it need not exist.
 std::optional<fs::path> temporary_folder() {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  // GetTempPathW returns the length without its terminator, or the needed size when the buffer is
-  // too small, so a length over the buffer means the path did not fit.
-  if (length == 0 || length > buffer.size()) return std::nullopt;
-  buffer.resize(length);
+  const auto text = temporary_folder_text();
+  if (!text) return std::nullopt;
   // GetTempPathW ends the folder with a separator; the other folders have none.
-  return fs::path(buffer).parent_path();
+  return fs::path(*text).parent_path();
 }
 
 // The program's own folder, taken from the executable's full path; nothing when that path cannot
@@ -48,7 +69,8 @@
   return executable->parent_path();
 }
 
-// Joins a UTF-8 leaf onto a folder, passing nothing along when the folder is missing.
+// Joins a UTF-8 leaf onto a folder's location without looking at the disk; when there is no location
+// to join onto, the result is nothing.
 std::optional<fs::path> below(std::optional<fs::path> base, std::string_view leaf) {
   if (!base) return std::nullopt;
   return *base / path_from_utf8(leaf);
@@ -57,7 +79,9 @@
 }  // namespace
 
 // Maps each kind of folder to its Windows source; several kinds share one folder, and the app
-// kinds add `identifier` below it.
+// kinds add `identifier` below it. The answer says where the folder belongs, not that it exists, so
+// a caller that wants to write there must be ready to create it. Nothing means that the system gives
+// no location for the kind.
 std::optional<fs::path> platform_base_directory(BaseDirectory directory, std::string_view identifier) {
   switch (directory) {
     case BaseDirectory::audio: return known_folder(FOLDERID_Music);
@@ -77,7 +101,7 @@
     case BaseDirectory::app_local_data:
     case BaseDirectory::app_cache: return below(known_folder(FOLDERID_LocalAppData), identifier);
     // Two joins: LocalAppData, then the identifier, then logs, giving nothing as a whole if the
-    // known folder is missing.
+    // system gives no location for LocalAppData.
     case BaseDirectory::app_log: return below(below(known_folder(FOLDERID_LocalAppData), identifier), "logs");
     case BaseDirectory::desktop: return known_folder(FOLDERID_Desktop);
     case BaseDirectory::home: return known_folder(FOLDERID_Profile);
